The dialog test for a report whose print database has disappeared claims that the message is in the run's language, but it never chooses a language, so the English wording goes unchecked. It also types nothing into the dialog, so losing the customer's name after this failure would go unnoticed, although the missing-template test does check that. Please run the missing-database case in Italian and in English, and hold the dialog to the same standard after both failures. Each language should leave its own screenshot, so the picture's file name will now carry the language.

The comment above aReportWhosePrintDatabaseIsGoneNamesItInWords promises that "Stampa" names the database and the cause in the run's language. The body never picks a language, though. It goes straight from the opening brace to Connessioni::PercorsoStampa(), so the case runs only in whatever language the program starts with, which is probably Italian. The comment therefore promises more than the test checks.

The missing-template test does better, because it calls ProvaUi::ScegliLingua(lingua) before it removes Modello.docx. The two failures are separate cases with different frames: one message begins with a printer's error number, the other with the text of Messaggi::StampaInterrotta. Having the first one right in English says nothing about the second, so the second needs its own run in each language.

There is a second gap in the same test. Its comment says the dialog is usable again, but the callback only waits for cmdStampa to be enabled and checks that pgbWait is hidden. The template callback also types "Rossi S.p.A." into txtCliente and compares it after the failure. If the program emptied that box when the print database is gone, the present lines would still pass, and the user would have to type the customer again.

For the languages I give the database test a _data function with an int column lingua and the rows Italian (0) and English (1), the usual Qt Test way. The body then fetches lingua and calls ScegliLingua, which picks the language in the main window as the user does and returns whether it is now the program's. Wrapping that call in QVERIFY stops the test if the choice does not take, so an English row cannot pass quietly in Italian.

The language has to be chosen before the dialog is shown, because the dialog is modal and the flag and its list belong to the main window. I also choose it before reading PercorsoStampa(), so the path is the one in force when the dialog opens. The check that the database lies in a folder named "stampa" stays as it is and now runs once for each language.

For the typed text I could copy the two missing lines into the database callback. The two callbacks are already almost the same, however: wait for the dialog, call Fotografa, click cmdStampa, wait until it is enabled, take the messages, check pgbWait and click CmdEsci. That near-copy is how the txtCliente check can be in one and not in the other. A third copy of the idea would leave the same trap open.

So I put the whole sequence into one private member function, StampaFallita, which returns the messages that the attempt showed. The only thing in that sequence that has to differ between the two tests is what happens just before the click, so that becomes a std::function<void()> parameter called prima. The template test has already removed its file by then and passes an empty lambda. The database test passes the removal of its file.

The moment of the removal matters and must not move. The program has to start with its print database and lose it while the dialog is up, as it would with a cleaner of temporary files. StampaFallita calls prima inside the callback that runs once frmDatiStampa is shown, after the customer is typed and before the click, so the database still disappears at the same stage as today.

I also make the removal prove itself. Today fs::remove(stampa) discards its result, and the function returns false without any error when the path does not exist. Under QVERIFY, a false result fails the test at that line. This is worth more with two rows, since the second run needs a database of its own after the first has deleted one. Each test gets a fresh program folder, and the print databases are probably copied again from it, so the file should be there both times.

Macros shape the helper a little. QCOMPARE and QVERIFY leave the enclosing function with a plain return, so they cannot stand directly in a function that returns a vector. In StampaFallita they stand only inside the innermost lambda, which returns nothing, and the QVERIFY around fs::remove sits in a void lambda as well. The checks on the number and the text of the messages stay in the tests, where the expected sentence is built.

The lambdas capture by reference, as the present ones do, and that remains safe. The vector visti and the parameter prima live in StampaFallita, which does not get past MostraModale() until the dialog closes, and the dialog closes through the click on CmdEsci in the innermost callback. The temporary behind prima lasts until the call to StampaFallita is complete.

Take the English case as an example input. Under the present lines there is no such run, so a wrong English text for this failure goes unnoticed. Under the new lines ScegliLingua(1) comes first, and the expected message starts with Stringa(Messaggi::StampaInterrotta) as read from the English table. The existing check that this text is not empty now guards the English entry too, so an empty prefix cannot match by accident.

As a second example, suppose txtCliente came back empty after the database failure. Today nothing is typed and nothing is compared, so the test passes. With the shared sequence the box holds "Rossi S.p.A." before the click, and QCOMPARE reports the difference between that and the empty text. For the missing template the same comparison is made as before, because its steps move into the helper in the same order.

The picture needs a name per language, or the second row would overwrite the first. database_mancante.png becomes database_mancante_Italian.png and database_mancante_English.png, built from QTest::currentDataTag(). Anything that collects the old name from the build folder would have to follow, which still has to be checked. The opening comment also changes, since it speaks of a single screenshot and does not mention the languages. What the tests should pin down is the message in each language, the kept customer name, the hidden progress bar and a "Stampa" button that can be pressed again.

@@ -1,8 +1,9 @@
 // The print-data dialog on Qt, offscreen: today's date in the regional short
 // form, the technical-mode warning on showing, a report that fails (message
 // naming the cause, the dialog usable again with what was typed), one whose
-// print database is gone (named with the cause in words), and a screenshot
-// written to the build folder.
+// print database is gone (named with the cause in words, the dialog usable
+// again in the same way), each of the two in Italian and in English, and
+// screenshots written to the build folder.
 #include <QDate>
 #include <QLineEdit>
 #include <QLocale>
@@ -107,24 +108,7 @@
         QVERIFY(ProvaUi::ScegliLingua(lingua));
         // With the template gone, the report cannot be made.
         fs::remove(cartella_->Path() / "Stampa" / "Modello.docx");
-        std::vector<std::string> visti;
-        ProvaUi::Quando([] { return ProvaUi::Mostrata("frmDatiStampa"); },
-                        [&] {
-                            Widget<QLineEdit>("txtCliente")->setText("Rossi S.p.A.");
-                            // Fotografa is called before the click, so the message that follows is
-                            // captured with an image.
-                            messaggi_->Fotografa();
-                            QTest::mouseClick(Widget<QPushButton>("cmdStampa"), Qt::LeftButton);
-                            // cmdStampa is enabled again only once the report attempt is over;
-                            // only then are the kept text and the hidden progress bar checked.
-                            ProvaUi::Quando([&] { return Widget<QPushButton>("cmdStampa")->isEnabled(); }, [&] {
-                                visti = messaggi_->Prendi();
-                                QCOMPARE(Widget<QLineEdit>("txtCliente")->text(), QString("Rossi S.p.A."));
-                                QVERIFY(!Widget<QWidget>("pgbWait")->isVisible());
-                                QTest::mouseClick(Widget<QPushButton>("CmdEsci"), Qt::LeftButton);
-                            });
-                        });
-        Ui::Forms("frmDatiStampa").MostraModale();
+        const std::vector<std::string> visti = StampaFallita([] {});
         QCOMPARE(visti.size(), size_t(1));
         // The message is "Printer error : 53 - " followed by the phrase that names the template's
         // path and the missing-file cause in the run's language.
@@ -147,28 +131,21 @@
     // The session's print database removed meanwhile (as a cleaner of
     // temporary files removes it): "Stampa" names the database and the cause
     // in the run's language, not a printer's error number, and the dialog is
-    // usable again.
+    // usable again with what was typed.
+    void aReportWhosePrintDatabaseIsGoneNamesItInWords_data() {
+        QTest::addColumn<int>("lingua");
+        QTest::newRow("Italian") << 0;
+        QTest::newRow("English") << 1;
+    }
     void aReportWhosePrintDatabaseIsGoneNamesItInWords() {
+        QFETCH(int, lingua);
+        QVERIFY(ProvaUi::ScegliLingua(lingua));
         const fs::path stampa = Connessioni::PercorsoStampa();
         // The session's print database lies in a folder named "stampa".
         QCOMPARE(stampa.parent_path().filename().string(), std::string("stampa"));
-        std::vector<std::string> visti;
-        ProvaUi::Quando([] { return ProvaUi::Mostrata("frmDatiStampa"); },
-                        [&] {
-                            // Removed while the dialog is shown, so the program started with it
-                            // and loses it only before printing.
-                            fs::remove(stampa);
-                            messaggi_->Fotografa();
-                            QTest::mouseClick(Widget<QPushButton>("cmdStampa"), Qt::LeftButton);
-                            ProvaUi::Quando([&] { return Widget<QPushButton>("cmdStampa")->isEnabled(); },
-                                            [&] {
-                                                visti = messaggi_->Prendi();
-                                                QVERIFY(!Widget<QWidget>("pgbWait")->isVisible());
-                                                QTest::mouseClick(Widget<QPushButton>("CmdEsci"),
-                                                                  Qt::LeftButton);
-                                            });
-                        });
-        Ui::Forms("frmDatiStampa").MostraModale();
+        // Removed while the dialog is shown, so the program started with it
+        // and loses it only before printing; the check proves it was there.
+        const std::vector<std::string> visti = StampaFallita([&] { QVERIFY(fs::remove(stampa)); });
         // A non-empty text makes sure the comparison below checks a real prefix.
         QVERIFY(!Stringa(Messaggi::StampaInterrotta).empty());
         QCOMPARE(visti.size(), size_t(1));
@@ -181,7 +158,9 @@
         QVERIFY(fs::is_empty(cartella_->Path() / "Report"));
         const auto immagini = messaggi_->Immagini();
         QCOMPARE(immagini.size(), size_t(1));
-        const fs::path png = fs::path(VANTIX_BUILD_DIR) / "dati_stampa" / "database_mancante.png";
+        // One image for each language.
+        const fs::path png = fs::path(VANTIX_BUILD_DIR) / "dati_stampa" /
+                             (std::string("database_mancante_") + QTest::currentDataTag() + ".png");
         fs::create_directories(png.parent_path());
         QVERIFY(immagini[0].save(QString::fromStdString(png.string())));
     }
@@ -217,6 +196,33 @@
     }
 
   private:
+    // Shows the dialog, types a customer, runs `prima` and clicks "Stampa" for
+    // a report that is to fail. Once the attempt is over, checks that the
+    // dialog is usable again with what was typed, and leaves it by "Esci".
+    // Returns the messages that the attempt showed.
+    std::vector<std::string> StampaFallita(const std::function<void()>& prima) {
+        std::vector<std::string> visti;
+        ProvaUi::Quando([] { return ProvaUi::Mostrata("frmDatiStampa"); },
+                        [&] {
+                            Widget<QLineEdit>("txtCliente")->setText("Rossi S.p.A.");
+                            prima();
+                            // Fotografa is called before the click, so the message that follows is
+                            // captured with an image.
+                            messaggi_->Fotografa();
+                            QTest::mouseClick(Widget<QPushButton>("cmdStampa"), Qt::LeftButton);
+                            // cmdStampa is enabled again only once the report attempt is over;
+                            // only then are the kept text and the hidden progress bar checked.
+                            ProvaUi::Quando([&] { return Widget<QPushButton>("cmdStampa")->isEnabled(); }, [&] {
+                                visti = messaggi_->Prendi();
+                                QCOMPARE(Widget<QLineEdit>("txtCliente")->text(), QString("Rossi S.p.A."));
+                                QVERIFY(!Widget<QWidget>("pgbWait")->isVisible());
+                                QTest::mouseClick(Widget<QPushButton>("CmdEsci"), Qt::LeftButton);
+                            });
+                        });
+        Ui::Forms("frmDatiStampa").MostraModale();
+        return visti;
+    }
+
     std::unique_ptr<ProvaUi::Cartella> cartella_;
     std::unique_ptr<ProvaUi::Messaggi> messaggi_;
 };
